Several simulator checks can pass when the Modbus read behind them has failed. A failed dword read looks like a dword of 0, so "command acknowledged" and "code no longer readable" hold without an answer. The upper bounds on the controller clock and the heating output also accept a failed read, and the holding and input register comparison accepts two failed reads as equal. We want a failed read to fail each of these checks, and the status block test should pin how a refused read is reported. Otherwise a simulator that stops answering can look correct.

The root of the problem is `readDword`. It asks `readImage` for two registers and, if it does not get four bytes back, returns 0. Its return type is `quint32`, so every value it can return is also a legitimate dword. A caller therefore cannot tell "the simulator holds 0" from "the simulator did not answer".

That ambiguity matters because 0 is exactly what some callers hope to see. The scene test compares the dword at `2 * kLightCommandWord` with `0u` to show that the command was acknowledged, and it does so again after the recall. The keypad test compares the dword at `2 * kPasswordWord` with `0u` to show that the entered code is gone. If the read times out or is refused, `readDword` gives 0, the comparison is 0 against 0, and the check passes. With -1 as the failure value the same comparison is -1 against 0, and it fails as it should.

The fix I prefer is to return `qint64`, with -1 for a failed read. `readByte`, directly above, already reports failure as -1, so the two helpers then follow one convention. The wider type is necessary: -1 stored in a `quint32` would become 4294967295, which is itself a possible dword. The existing return expression ends in a `quint32` shifted by 24, so the combined value is unsigned and converts to a non-negative `qint64`, even when the top bit is set.

I considered three alternatives. A `bool *ok` parameter would keep the return type, but each caller would need another variable and another check, and forgetting it would bring back the same silent pass. `std::optional` would work as well, but it would make the dword helper differ from the byte helper for no gain here. Leaving the helper alone and calling `readImage` at each comparison with 0 would repeat the size check, and the next caller would fall into the same trap.

Changing the failure value is not enough for the clock test, because a one-sided upper bound accepts -1 just as it accepts 0. The test sets the clock to 1000000000, waits for at least 1000000002, and then reads once more and only demands less than 1000000060. If that last read fails today, the check evaluates 0 < 1000000060 and passes. With only the new return value it would evaluate -1 < 1000000060 and still pass. So I keep the last reading in a variable and require it to be at least `set + 2` as well as below `set + 60`. The lower bound is safe because the preceding wait has already seen that value and the clock is expected to tick forward.

The thermostat test has the same flaw through `readByte`. Near the setpoint it requires the heating output to be less than 100, and a failed read gives -1, which satisfies that. I read the output once and require it to be from 0 up to but not including 100. A successful read comes from a `quint8`, so the lower bound can reject nothing but a failed read. An output of 40, for example, passes both before and after, while -1 passes only today.

The last place is the comparison in the status block test that shows both functions read one image. It compares two `readImage` results directly. Judging by the size checks in the other helpers, a failed read probably gives an empty array, so two failed reads compare equal and the check proves nothing. I keep both results and first require the holding register result to be `kThermostatRecordBytes` long, which is 4 and matches the two registers requested. After that, equality means that the input register read delivered the same four bytes.

That test is also the right place to pin the failure convention. It already shows that register `kOffset - 1` is refused with an exception, so a failing read is available without stopping the simulator or waiting for a timeout. Word -1 through `readImage` must give an empty array, byte address -2 through `readByte` must give -1, and byte address -4 through `readDword` must give -1. The dword case covers the two registers directly below the offset, so the request does not straddle the boundary. These reads come after the `errno` check, so they cannot disturb it, and the comparison that follows still shows that the connection survives refused requests.

The type change has a few consequences at the call sites. `QCOMPARE` wants both sides to have the same type, so the expected zeros become `qint64(0)`. The variable `after` in the clock test becomes `qint64` too, because a `quint32` would turn -1 into a large number again. Comparisons between `qint64` and the `quint32` variable `set` are done in `qint64`, so -1 stays below `set` and the waiting condition stays false while reads fail.

No check becomes weaker, and nothing the simulator has to do changes. While it answers, each of these reads yields the value it yields today, and the added lower bounds hold for it. The one difference is that a lost or refused answer now fails the check that depended on it, instead of passing as a zero or as a small number.

@@ -99,13 +99,14 @@
     return image.size() == 2 ? quint8(image.at(address % 2)) : -1;
 }
 
-// Assembles four little-endian bytes starting at an even byte address; returns 0 if the read
-// fails.
-quint32 readDword(modbus_t *ctx, int address)
+// Assembles four little-endian bytes starting at an even byte address; returns -1 if the read
+// fails, as readByte does. The result is wider than a dword so that a failed read differs from
+// every value the simulator can hold, 0 included.
+qint64 readDword(modbus_t *ctx, int address)
 {
     const QByteArray b = readImage(ctx, address / 2, 2);
     if (b.size() != 4)
-        return 0;
+        return -1;
     return quint8(b[0]) | quint8(b[1]) << 8 | quint8(b[2]) << 16 | quint32(quint8(b[3])) << 24;
 }
 
@@ -194,9 +195,18 @@
     // illegal data address code.
     QCOMPARE(modbus_read_registers(ctx.get(), kOffset - 1, 1, &reg), -1);
     QCOMPARE(errno, int(EMBXILADD));
-    // The connection survives the exception, and both functions read one image.
-    QCOMPARE(readImage(ctx.get(), kThermostatBase / 2 + 2, 2, 3),
-             readImage(ctx.get(), kThermostatBase / 2 + 2, 2, 4));
+    // The helpers report such a refused read as a failure, never as a value: the checks in this
+    // file rely on it. Word -1 is register kOffset - 1; the dword takes the two registers below
+    // the offset.
+    QVERIFY(readImage(ctx.get(), -1, 1, function).isEmpty());
+    QCOMPARE(readByte(ctx.get(), -2), -1);
+    QCOMPARE(readDword(ctx.get(), -4), qint64(-1));
+    // The connection survives the exceptions, and both functions read one image. The size is
+    // checked first, since two failed reads would compare equal.
+    const QByteArray holding = readImage(ctx.get(), kThermostatBase / 2 + 2, 2, 3);
+    const QByteArray input = readImage(ctx.get(), kThermostatBase / 2 + 2, 2, 4);
+    QCOMPARE(holding.size(), kThermostatRecordBytes);
+    QCOMPARE(input, holding);
 }
 
 void tst_HomeSimServer::lampWritesReadBack()
@@ -262,7 +272,7 @@
     // Save into global scene 2 the way the panel does: read, change byte 1, write words 8-9.
     QVERIFY(writeImage(ctx.get(), 2 * kLightCommandWord, QByteArray::fromHex("00020000")));
     // The simulator clears the command dword once it has carried out the command.
-    QCOMPARE(readDword(ctx.get(), 2 * kLightCommandWord), 0u); // acknowledged
+    QCOMPARE(readDword(ctx.get(), 2 * kLightCommandWord), qint64(0)); // acknowledged
     QVERIFY(
         writeImage(ctx.get(), 2 * kLightCommandWord, QByteArray::fromHex("65000000"))); // all off
     // After the all-off command only the low bit of byte 0 is cleared; the other bits of each
@@ -274,7 +284,7 @@
     QCOMPARE(readByte(ctx.get(), lampAddress(1)), 0x71);
     QCOMPARE(readByte(ctx.get(), lampAddress(2)), 0x00);
     QCOMPARE(readByte(ctx.get(), lampAddress(3)), 0xA1);
-    QCOMPARE(readDword(ctx.get(), 2 * kLightCommandWord), 0u);
+    QCOMPARE(readDword(ctx.get(), 2 * kLightCommandWord), qint64(0));
 
     // Scene texts and global scene definitions read back as written, in the controller's order.
     QVERIFY(writeImage(ctx.get(), 2 * (kSceneAreaWord + 8 * 2), QByteArray("Evening\0", 8)));
@@ -313,7 +323,9 @@
     // Once the reading is within one of the setpoint, the output must have dropped below 100 and
     // the setpoint must be unchanged.
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(readByte(ctx.get(), a) - 125) <= 1, 30000);
-    QVERIFY(readByte(ctx.get(), a + 3) < 100);
+    const int level = readByte(ctx.get(), a + 3);
+    // The lower bound rejects a failed read, which gives -1.
+    QVERIFY(level >= 0 && level < 100);
     QCOMPARE(readByte(ctx.get(), a + 1), 125);
 }
 
@@ -334,7 +346,8 @@
     QTRY_COMPARE(readByte(ctx.get(), kStatusSecurityState), int(Security::Disarmed));
     QVERIFY(enter(4711));
     QCOMPARE(readByte(ctx.get(), kStatusSecurityState), int(Security::Countdown));
-    QCOMPARE(readDword(ctx.get(), 2 * kPasswordWord), 0u); // the code does not stay readable
+    // The code does not stay readable: the dword must be answered, and answered with 0.
+    QCOMPARE(readDword(ctx.get(), 2 * kPasswordWord), qint64(0));
     QTRY_COMPARE(readByte(ctx.get(), kStatusSecurityState), int(Security::Armed));
     // Motion while armed first asks for the code, then turns into an alarm when none comes.
     sim.send("motion 9");
@@ -358,14 +371,16 @@
     // pass.
     const quint32 set = 1000000000u;
     QVERIFY(writeImage(ctx.get(), 2 * kTimeWord, dwordBytes(set)));
-    const quint32 after = readDword(ctx.get(), kStatusControllerTime);
+    const qint64 after = readDword(ctx.get(), kStatusControllerTime);
     // The status clock must take the written value at once, allowing one second of tick.
     QVERIFY(after >= set && after <= set + 1);
     // The clock ticks on from the written value.
     QTRY_VERIFY(readDword(ctx.get(), kStatusControllerTime) >= set + 2);
     // Still below set + 60 shows it ticks on from the written value and has not jumped back to
-    // wall time.
-    QVERIFY(readDword(ctx.get(), kStatusControllerTime) < set + 60);
+    // wall time. The lower bound makes sure that this last read was answered and that the clock
+    // has not gone back.
+    const qint64 later = readDword(ctx.get(), kStatusControllerTime);
+    QVERIFY(later >= set + 2 && later < set + 60);
 }
 
 void tst_HomeSimServer::severalClientsAtOnce()
